The command receiver tests check the code and the text of the records they receive, but never look at the four numbers x, y, w and h. Every command they send carries zeros there, so swapped, shifted or lost numbers would go unnoticed. Please cover the numbers over a real queue: for ordinary records including negative and extreme values, for an over-long message, and for a command left waiting from before. Also cover a text that fills its whole buffer, and messages shorter than a record, whose missing numbers must arrive as zero. Existing checks stay.

A command record has three parts: the code in mtype, a text, and the four signed 32-bit integers x, y, w and h. The present tests compare mtype and url and stop there. Nothing in the expectations around r[0] to r[3] reads a number, and the same holds for the record taken from the left-over queue.

The cause lies in how the tests build their payloads. Text resizes its argument to kRecordDataSize, which is 272 bytes, and fills up with zero bytes. The numbers occupy the last 16 of those bytes, so with the short texts used here they are always zero. Adding expectations alone would therefore prove little, because a receiver that ignored the numbers entirely would also deliver zeros.

The over-long HIDE message shows this well. Today its payload is Text("h") plus 100 z's, which makes 372 bytes: an h, 271 zero bytes, then the z's. The test expects url to be "h", and it would still pass if w and h were exchanged, since both are zero. With the numbers 1, 2, 3 and 4 placed in the record, the expected value is {1, 2, 3, 4}, and an exchange of w and h gives {1, 2, 4, 3} and fails.

The same message also pins the place of the cut. The z's begin at byte 272, directly after h. If the decoding ran four bytes too far, h would be read from four z's and come out as 2054847098 instead of 4. With the new numbers the failure would also show the other three values shifted by one place, which points straight at the cause.

So I need a second way to build a payload, one that sets the numbers. I add RecordData, which starts from Text and copies the four numbers over the bytes where msgtype has x. I compute that position from msgtype with offsetof instead of writing 256 by hand, because the record header already declares the layout and asserts the offset. The numbers are copied in the machine's own byte order, which is what the record uses.

I could instead give Text four more parameters with zero defaults. I prefer to leave Text alone, because the calls that only care about a text read well as they are. Sending a whole msgtype would be another option, but the test code sends a long and a separate data string, and a string is also easy to lengthen or shorten for the odd-sized messages.

For comparing, I collect the numbers of a PullOutRecord into a std::array called Numbers, in the order x, y, w, h. One EXPECT_EQ then covers all four and prints both sides when they differ, which makes a swap or a shift obvious. Four separate expectations per record would say the same at four times the length. The expected arrays stand in parentheses inside the macro, since the commas between their elements would otherwise split the macro's arguments.

The ordinary case gets a test of its own with three records. A GEOMETRY record carries {-40, 25, 640, 480}, four different values with a negative one among them. A RESIZE record carries INT32_MIN, INT32_MAX, -1 and 0, so any narrowing shows up. The two codes are only examples, because the receiver hands over a record without acting on it.

The third record in that test has a text that fills the buffer. RecordData gets 300 u's, Text cuts them to 272, and the numbers then overwrite the last 16, which leaves 256 u's with no zero byte behind them. DecodeRecord promises that such a text ends at the buffer's end, so url must be exactly 256 u's. The numbers 7, 8, 9 and 10 must still be intact, and none of their bytes may appear in the text.

Shorter messages are the other gap. DecodeRecord states that missing fields stay zero, with the size taken from what msgrcv reported. Over a real queue there is a particular way to get this wrong: a receive buffer that is used again keeps the bytes of the previous message beyond the end of a shorter one. A test that only sends short messages would not notice, so the order of the messages matters.

That is why the second new test begins with a full record carrying {11, 12, 13, 14} and the text "a longer text". Next comes a single byte, "h", which must give url "h" and four zeros. If the receiver decoded the full 272 bytes from a reused buffer, the result would probably be the text "h longer text" and the numbers 11 to 14. The old numbers would still lie in such a buffer for the two messages that follow.

Those two messages stop at field boundaries. One has the 256 text bytes and no numbers, so all four must be zero although the payload was built with 21 to 24 before shortening. The other keeps x and y and ends before w, so {31, 32, 33, 34} must arrive as {31, 32, 0, 0}. I do not cut in the middle of a number, because the header speaks of missing fields and does not say what half a field gives. I also leave out an empty message for now.

The command left waiting in an older queue deserves the same check, since it is the one record received here that was queued before the receiver started. It now carries {5, -6, 70, 80}, and the test compares its code, its text and its numbers. The text stays the same, so the log line expected at the end of that test stays valid. The URL record in the first test is still built with Text, and there I expect four zeros.

One comment has to follow: the one on Text says that every command carries a full record's data, which stops being true once short messages are sent. The comment on the HIDE payload also needs the numbers added. The new tests rely on Send passing the string's own length to msgsnd, which it probably does, since the over-long message already depends on it. Each new test uses its own temporary folder for the key and waits for all its records before Stop, so nothing is lost at the end.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -137,11 +140,27 @@
   std::vector<int> ids_;
 };
 
-// Pads with zeros or cuts s to kRecordDataSize bytes, so every command carries a full record's
+// Pads with zeros or cuts s to kRecordDataSize bytes, so the command carries a full record's
 // data. For example, Text("h") is "h" followed by kRecordDataSize-1 zero bytes.
 std::string Text(const std::string& s) {
   std::string d = s;
   d.resize(kRecordDataSize, '\0');
+  return d;
+}
+
+// The four numbers of a record, in the order x, y, w, h.
+using Numbers = std::array<std::int32_t, 4>;
+
+Numbers NumbersOf(const PullOutRecord& r) { return {r.x, r.y, r.w, r.h}; }
+
+// Where the numbers begin in a record's data, which is also the size of the text buffer.
+constexpr std::size_t kNumbersOffset = offsetof(msgtype, x) - offsetof(msgtype, buffer);
+
+// A full record's data with its numbers set. A text longer than the buffer loses its end to the
+// numbers, which leaves a full buffer without a terminating zero.
+std::string RecordData(const std::string& text, const Numbers& n) {
+  std::string d = Text(text);
+  std::memcpy(d.data() + kNumbersOffset, n.data(), n.size() * sizeof n[0]);
   return d;
 }
 
@@ -286,7 +305,8 @@
   // An unrecognised code is still handed over as a record; it is not filtered at this level.
   ASSERT_TRUE(commander.Send(10, Text("")));
   // A longer message than a record is cut, not refused.
-  ASSERT_TRUE(commander.Send(PULLOUT_CMD_HIDE, Text("h") + std::string(100, 'z')));
+  ASSERT_TRUE(commander.Send(PULLOUT_CMD_HIDE,
+                             RecordData("h", Numbers{1, 2, 3, 4}) + std::string(100, 'z')));
   ASSERT_TRUE(commander.Send(PULLOUT_CMD_CLOSE, Text("")));
   // The test waits for all four records before Stop, so stopping early cannot lose one.
   ASSERT_TRUE(inbox.WaitFor(4));
@@ -296,10 +316,13 @@
   ASSERT_EQ(r.size(), 4u);
   EXPECT_EQ(r[0].mtype, PULLOUT_CMD_URL);
   EXPECT_EQ(r[0].url, "http://127.0.0.1/a.html");
+  EXPECT_EQ(NumbersOf(r[0]), (Numbers{0, 0, 0, 0}));
   EXPECT_EQ(r[1].mtype, 10);
   EXPECT_EQ(r[2].mtype, PULLOUT_CMD_HIDE);
-  // The payload was "h", then zeros, then z's. Only "h" survives as the record's text.
+  // The payload was "h", then zeros, the numbers and the z's. Only "h" survives as the record's
+  // text, and the z's right behind the last number do not reach into it.
   EXPECT_EQ(r[2].url, "h");
+  EXPECT_EQ(NumbersOf(r[2]), (Numbers{1, 2, 3, 4}));
   EXPECT_EQ(r[3].mtype, PULLOUT_CMD_CLOSE);
   // A new queue for every command, and none left after the close.
   const auto& ids = commander.ids();
@@ -313,6 +336,83 @@
   EXPECT_EQ(log.text(),
             " Server Receive:http://127.0.0.1/a.html\n  Server Receive:\n  Server Receive:h\n "
             " Server Receive:\n ");
+}
+
+TEST(CommandReceiver, NumbersArriveAsTheyWereSent) {
+  test::TempDir dir;
+  const key_t key = ::ftok(dir.path().c_str(), 'g');
+  ASSERT_NE(key, -1);
+  MemoryLog log;
+  Inbox inbox;
+  CommandReceiver receiver(
+      dir.path(), 'g', [&](const PullOutRecord& r) { inbox.Put(r); },
+      [&](int s) { inbox.Fatal(s); }, log.file());
+  receiver.Start();
+
+  // Four different values each time, so that a swap or a shift shows.
+  const Numbers place{-40, 25, 640, 480};
+  const Numbers extremes{INT32_MIN, INT32_MAX, -1, 0};
+  const Numbers behindText{7, 8, 9, 10};
+  TestCommander commander(key);
+  ASSERT_TRUE(commander.Send(PULLOUT_CMD_GEOMETRY, RecordData("", place)));
+  ASSERT_TRUE(commander.Send(PULLOUT_CMD_RESIZE, RecordData("", extremes)));
+  // This text fills the buffer, so the numbers follow it without a zero between.
+  ASSERT_TRUE(commander.Send(PULLOUT_CMD_URL, RecordData(std::string(300, 'u'), behindText)));
+  ASSERT_TRUE(inbox.WaitFor(3));
+  receiver.Stop();
+
+  const auto r = inbox.records();
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[0].mtype, PULLOUT_CMD_GEOMETRY);
+  EXPECT_EQ(r[0].url, "");
+  EXPECT_EQ(NumbersOf(r[0]), place);
+  EXPECT_EQ(r[1].mtype, PULLOUT_CMD_RESIZE);
+  EXPECT_EQ(NumbersOf(r[1]), extremes);
+  EXPECT_EQ(r[2].mtype, PULLOUT_CMD_URL);
+  EXPECT_EQ(r[2].url, std::string(kNumbersOffset, 'u')) << "the text ends with its buffer";
+  EXPECT_EQ(NumbersOf(r[2]), behindText);
+}
+
+TEST(CommandReceiver, ShorterMessageLeavesTheMissingNumbersZero) {
+  test::TempDir dir;
+  const key_t key = ::ftok(dir.path().c_str(), 'k');
+  ASSERT_NE(key, -1);
+  MemoryLog log;
+  Inbox inbox;
+  CommandReceiver receiver(
+      dir.path(), 'k', [&](const PullOutRecord& r) { inbox.Put(r); },
+      [&](int s) { inbox.Fatal(s); }, log.file());
+  receiver.Start();
+
+  TestCommander commander(key);
+  // A full record goes first, so that anything left over from it would show in the short ones.
+  ASSERT_TRUE(commander.Send(PULLOUT_CMD_GEOMETRY,
+                             RecordData("a longer text", Numbers{11, 12, 13, 14})));
+  // One byte of text, without a terminating zero.
+  ASSERT_TRUE(commander.Send(PULLOUT_CMD_HIDE, "h"));
+  // The whole text buffer, but no numbers.
+  ASSERT_TRUE(commander.Send(
+      PULLOUT_CMD_URL, RecordData("text only", Numbers{21, 22, 23, 24}).substr(0, kNumbersOffset)));
+  // The text, x and y; the message ends before w.
+  ASSERT_TRUE(commander.Send(PULLOUT_CMD_RESIZE,
+                             RecordData("two numbers", Numbers{31, 32, 33, 34})
+                                 .substr(0, kNumbersOffset + 2 * sizeof(std::int32_t))));
+  ASSERT_TRUE(inbox.WaitFor(4));
+  receiver.Stop();
+
+  const auto r = inbox.records();
+  ASSERT_EQ(r.size(), 4u);
+  EXPECT_EQ(r[0].url, "a longer text");
+  EXPECT_EQ(NumbersOf(r[0]), (Numbers{11, 12, 13, 14}));
+  EXPECT_EQ(r[1].mtype, PULLOUT_CMD_HIDE);
+  EXPECT_EQ(r[1].url, "h");
+  EXPECT_EQ(NumbersOf(r[1]), (Numbers{0, 0, 0, 0}));
+  EXPECT_EQ(r[2].mtype, PULLOUT_CMD_URL);
+  EXPECT_EQ(r[2].url, "text only");
+  EXPECT_EQ(NumbersOf(r[2]), (Numbers{0, 0, 0, 0}));
+  EXPECT_EQ(r[3].mtype, PULLOUT_CMD_RESIZE);
+  EXPECT_EQ(r[3].url, "two numbers");
+  EXPECT_EQ(NumbersOf(r[3]), (Numbers{31, 32, 0, 0}));
 }
 
 TEST(CommandReceiver, QueueIsTheOwnersOnly) {
@@ -377,7 +477,8 @@
   // waiting in it.
   const int left = ::msgget(key, IPC_CREAT | 0600);
   ASSERT_GE(left, 0);
-  ASSERT_TRUE(SendTo(left, PULLOUT_CMD_URL, Text("http://127.0.0.1/left.html")));
+  const Numbers numbers{5, -6, 70, 80};
+  ASSERT_TRUE(SendTo(left, PULLOUT_CMD_URL, RecordData("http://127.0.0.1/left.html", numbers)));
   MemoryLog log;
   Inbox inbox;
   CommandReceiver receiver(
@@ -387,7 +488,11 @@
   // The waiting command arrives as the first record.
   ASSERT_TRUE(inbox.WaitFor(1));
   receiver.Stop();
-  EXPECT_EQ(inbox.records()[0].url, "http://127.0.0.1/left.html");
+  // It is taken whole: the code, the text and the numbers.
+  const PullOutRecord first = inbox.records()[0];
+  EXPECT_EQ(first.mtype, PULLOUT_CMD_URL);
+  EXPECT_EQ(first.url, "http://127.0.0.1/left.html");
+  EXPECT_EQ(NumbersOf(first), numbers);
   // On Stop the receiver removes the queue it took over, as it does its own.
   EXPECT_EQ(::msgget(key, 0), -1);
   EXPECT_EQ(log.text(), " Server Receive:http://127.0.0.1/left.html\n ");
